The adapter tests leave gaps in the behaviour the file system monitor relies on. Only an added and a moved change go through the callback. The moved one uses the same address for its old place and its watched folder, and several fields that arrive are not compared. Added, removed, modified and moved changes should each be shown to arrive with all their fields intact. The tests should also show that the callback keeps working while the listener's reference is the last one left, and that each release reports the right remaining count.

The first test sends two changes through the IFileSysListener view and then looks at what the callback stored. For the kAdded change it compares kind, path and watchedPath, but not oldPath. For the kMoved change it compares kind and oldPath only. The kMoved change is also built with watched in both the oldPath and the watchedPath position, so the two fields carry the same address, 0x20. The test would therefore accept some wrong results that a user of the adapter would notice.

Two examples make this concrete. Suppose the adapter exchanged oldPath and watchedPath for moves only. Under the present lines seen[1].oldPath is still 0x20, because both fields were 0x20 to begin with, and the test passes. If the old place has its own address, 0x30, the same fault delivers oldPath as 0x20 where 0x30 is expected, and the comparison fails. Or suppose a move arrived with a null watchedPath: today nothing reads seen[1].watchedPath, so that passes as well. Comparing all four fields catches it.

The kinds are thin too. This test sends kAdded and kMoved, while FileSysChange also names kRemoved and kModified. The declaration of kModified says that it is passed on as it comes, although the server's observer never makes it. That is a promise about forwarding, and the adapter is a link in that chain, so a case here is worth having. I leave kNone out, because it is the default of an unfilled record rather than something that happens on disk.

I could add more single EXPECT_EQ lines for seen[2] and seen[3], but with four changes of four fields that becomes sixteen near-identical lines, and it is easy to forget one, which is how the present gaps look. Keeping the sent changes in a vector and comparing them with the received ones by index states the rule directly: what goes in comes out. FileSysChange has no equality operator, and I don't want to ask the interface header for one just for a test, so the loop compares path, oldPath, watchedPath and kind itself. A SCOPED_TRACE with the index keeps a failure readable, since otherwise every failure of the same field in the loop would point at the same line without saying which change was wrong.

The second gap is lifetime. The backend registers the adapter with the media library's monitor, so there are probably two holders, and nothing says that the monitor lets go first. The case that matters is the creator releasing while the listener reference is still held. In the first test the listener reference goes back before the creation's one, so that order is not exercised there. I want a case that takes the listener through queryInterfaceOf, releases the creation's reference, sends a change and expects the callback to run.

The counts in that case follow from the implementation. The count starts at 1, the query raises it to 2, and the creator's release returns 1. At that point the shared counter captured by the lambda still has two owners, the local and the adapter's copy. One change then brings the counter to 1. The listener's release returns 0, the adapter deletes itself, and the local is the one owner left. I use queryInterfaceOf here because it is the program's own helper for this question and hands back a typed pointer that holds a reference.

The test that checks the ids already ends with two releases, but the result of the first is thrown away. If the adapter dropped its callback at that first release, the final use_count of 1 would still look right. Checking that the first release returns 1 and that held still has two owners fixes the moment at which the capture goes: at the last release and not before. The case without a callback ends with an unchecked release as well. Expecting 0 there shows that dropping a change does not take an extra reference, which would leak the adapter.

One thing I deliberately leave alone is a callback that gives up the adapter's last reference from inside itself. That would destroy the std::function while it is running, and nothing in the adapter claims to support it, so a test would pin down behaviour nobody has promised. The adapter hands changes on from the monitor's thread, but these tests stay on one thread, because forwarding and counting can be checked without timing.

The fake addresses remain safe. The adapter only passes the record by reference to the callback, the callback copies it, and EXPECT_EQ compares the pointers without following them. The comment above them has to speak of three addresses now. The index needs std::size_t, so cstddef joins the includes. The adapter itself needs no change, since its present behaviour already satisfies all of these expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,23 +29,50 @@
 
     IFileSysListener* listener = nullptr;
     ASSERT_EQ(adapter->queryInterface(IFileSysListener::iid, reinterpret_cast<void**>(&listener)), kResultOk);
-    // These two addresses point to no object. The adapter may hand them on but not follow them,
+    // These three addresses point to no object. The adapter may hand them on but not follow them,
     // and the test only compares them.
     auto* path = reinterpret_cast<IPath*>(0x10);
     auto* watched = reinterpret_cast<IPath*>(0x20);
-    listener->onFileSysChange({path, nullptr, watched, FileSysChange::kAdded});
-    listener->onFileSysChange({path, watched, watched, FileSysChange::kMoved});
+    auto* oldPath = reinterpret_cast<IPath*>(0x30);
+    const std::vector<FileSysChange> sent{
+        {path, nullptr, watched, FileSysChange::kAdded},
+        {path, nullptr, watched, FileSysChange::kRemoved},
+        {path, nullptr, watched, FileSysChange::kModified},
+        {path, oldPath, watched, FileSysChange::kMoved},
+    };
+    for (const FileSysChange& change : sent) listener->onFileSysChange(change);
     listener->release();
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, FileSysChange::kAdded);
-    EXPECT_EQ(seen[0].path, path);
-    EXPECT_EQ(seen[0].watchedPath, watched);
-    EXPECT_EQ(seen[1].kind, FileSysChange::kMoved);
-    EXPECT_EQ(seen[1].oldPath, watched);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(seen[i].path, sent[i].path);
+        EXPECT_EQ(seen[i].oldPath, sent[i].oldPath);
+        EXPECT_EQ(seen[i].watchedPath, sent[i].watchedPath);
+        EXPECT_EQ(seen[i].kind, sent[i].kind);
+    }
     // The reference from the query was given back above, so this one is the creation's and the
     // count reaches 0.
     EXPECT_EQ(adapter->release(), 0u);
+}
+
+TEST(BackendFileSysListenerAdapterTest, KeepsCallingBackWhileOnlyTheListenerReferenceIsLeft)
+{
+    auto calls = std::make_shared<int>(0);
+    auto* adapter = new BackendFileSysListenerAdapter(7, [calls](const FileSysChange&) { ++*calls; });
+    auto* listener = queryInterfaceOf<IFileSysListener>(adapter);
+    ASSERT_NE(listener, nullptr);
+
+    // The creation's reference goes first, so the listener's alone keeps the adapter and its
+    // callback alive.
+    EXPECT_EQ(adapter->release(), 1u);
+    EXPECT_EQ(calls.use_count(), 2);
+    listener->onFileSysChange({nullptr, nullptr, nullptr, FileSysChange::kModified});
+    EXPECT_EQ(*calls, 1);
+
+    EXPECT_EQ(listener->release(), 0u);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(BackendFileSysListenerAdapterTest, AnswersItsTwoIdsOnlyAndDropsTheCallbackAtTheLastRelease)
@@ -64,7 +92,9 @@
     // queries added none.
     EXPECT_EQ(adapter->referenceCount(), 2);
 
-    adapter->release();
+    // The first release leaves one reference, and the captured copy stays with it.
+    EXPECT_EQ(adapter->release(), 1u);
+    EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(adapter->release(), 0u);
     // The captured copy went with the adapter, which leaves the local as the one owner.
     EXPECT_EQ(held.use_count(), 1);
@@ -74,7 +104,8 @@
 {
     auto* adapter = new BackendFileSysListenerAdapter(7, {});
     EXPECT_NO_THROW(adapter->onFileSysChange({nullptr, nullptr, nullptr, FileSysChange::kRemoved}));
-    adapter->release();
+    // The dropped change took no reference, so the creation's is still the only one.
+    EXPECT_EQ(adapter->release(), 0u);
 }
 
 } // namespace
